A worker checks that a source exists and how large it is before it waits for admission, and that wait can last a good while. A file that grows, shrinks, vanishes or appears meanwhile is still judged by the old answer. It is admitted with a wrong byte count, escapes the size limit, or gets the wrong error.

The size counted against the budget, the size limit and the vanished-file error should follow the file as it is when admitted, not as it was before the wait. Admission order, the budget rule and the error texts stay as they are.

In WorkFiles each worker claims an index and immediately calls platform::FileExists and platform::GetFileSize on the source. Only then does it take the mutex and wait on admitted_ until it is that file's turn, the file is close enough to nextTake_, and held_ plus size fits budget_ or nothing is held. Everything after the wait uses the size and the error found before it. That is the fault: the facts that decide admission are gathered at the start of the wait and never refreshed.

The wait is not a formality. Its predicate depends on nextTake_ and held_, which presumably move mainly as the run takes archives and finishes with them, and the run inserts rows and waits for commits in between. With the budget full, a worker can sit there for several files' worth of the run's work. These are live files in a user's directory, so a log that grows or a temporary file that disappears in that interval is ordinary.

Three things go wrong. The count added to held_ is stale, so the budget no longer describes the memory in use. The comparison with maxBytes_ is stale, so a file that passes the limit while waiting is compressed anyway. The vanished error is stale in both directions: a file deleted during the wait goes on to the compressor and probably ends as kCannotRead without beforeCompressing, while a file that comes into being during the wait is reported as vanished although it is there.

Take a budget of 16 MiB, with held_ at 15 MiB, and a source that measures 2 MiB when it is claimed. The sum is 17 MiB, so the worker waits. The source grows to 40 MiB, and then held_ drops to 14 MiB. The present predicate computes 14 + 2 = 16, which is within the budget, and the worker goes ahead with held_ at 16 MiB while it is about to read 40 MiB. The buffer, whose reserve is sized from the same stale number, then has to grow by copies as well.

With the new loop the same worker wakes on the same condition, but it checks the source again before it admits anything. It now sees 40 MiB, and 14 + 40 is over 16, so mayAdmit is false and it goes back to waiting with the new size. It is admitted once held_ is 0, alone, and held_ becomes 40 MiB. That is the treatment a file larger than the budget is meant to get.

The second example is a deletion. A source of 3 MiB is measured, waits, and is removed before there is room. Today size stays 3 MiB and result.error stays empty, so the worker reserves a buffer and tries to compress a file that is gone. In the new loop CheckSource returns 0 and leaves the kFileVanished error in result with beforeCompressing set to true. The compression is skipped, since it runs only without an error, and the run gets the same error it would get for a file that had vanished before it was claimed.

I considered simply moving the check behind the wait. That does not work, because the wait needs a size to compare with the budget. Checking once more after admission and correcting held_ is the other obvious choice, but by then nextAdmission_ has moved on and a larger size may no longer fit. The worker would have to hand back a place that another worker may already have passed. Deciding before nextAdmission_ is raised keeps the list order simple.

So the loop checks the source, takes the lock, and admits the file only if it fits with that size right then. Otherwise it waits until the old size would fit, releases the lock and starts again. The disk is never touched with the mutex held, as is the case today. What remains is the instant between a check and the lock right after it, instead of the whole wait. A file that changes once its compression has begun is a matter for the compressor, not for admission.

The loop must not spin or hang. A pass that does not admit has just found mayAdmit false under the lock, so it really sleeps on admitted_ instead of polling, even for a file that keeps growing. It cannot wait forever because of growth either, since held_ == 0 admits a file of any size once its turn has come and it is within kMaxFilesAhead. The stop signal keeps its effect: with stop_ set the admission branch is skipped, the wait returns at once and the worker leaves without raising nextAdmission_ or held_.

Because the check now runs more than once per file, it has to start from a clean Result each time. Otherwise an error from the first pass would survive for a file that has since appeared, or that has been cut below maxBytes_. I put the check into CheckSource, which resets the result first and returns 0 bytes for a file that will not be compressed, as the present code does by setting size to 0. A size that cannot be read still counts as 0 through value_or. The texts and the std::runtime_error type are the same; the text parameter is a std::string_view, so I include that header directly.

The admission condition is now needed twice, once to admit and once to wait, and two copies could drift apart. It becomes the lambda mayAdmit in WorkFiles, with the same three terms as the present predicate; only stop_ is left to the two places that use it. It reads shared members, so its comment says that the mutex must be held.

A test can pin this down with a budget of 1 byte. After Take(0) the first archive is still held, so file 1 cannot be admitted until Take(1). After a short pause, in which a worker has most likely measured file 1, the test changes that file and calls Take(1). Deleting it should give the kFileVanished text with beforeCompressing true, and growing it past a small maxBytes should give kFileTooLarge. Creating a file that was missing at first should give an archive and no error. The pause is mainly there so that the present code shows the fault; the new code gives these results whichever side runs first, unless the change and Take(1) both fall in the instant between a check and the lock right after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/texts.h"
 #include "platform/file_ops.h"
@@ -21,6 +22,24 @@
 constexpr std::uint64_t kStoredOverheadDivisor = 1024;
 // Unused room kept in an archive's buffer without giving it back.
 constexpr std::size_t kSlackToGiveBack = 64u << 10;
+
+// Checks a source as it is on disk now. `result` starts afresh; it gets the
+// error of a file that is not there or is larger than `maxBytes`. Returns the
+// bytes the file is to be admitted with: its size, or 0 when it has an error
+// and so is not compressed.
+std::uint64_t CheckSource(const std::string& source, std::uint64_t maxBytes,
+                          TCompressPipeline::Result& result) {
+  result = TCompressPipeline::Result{};
+  const auto refuse = [&](std::string_view text) {
+    result.error = std::make_exception_ptr(std::runtime_error(std::string(text) + source));
+    result.beforeCompressing = true;
+    return std::uint64_t{0};
+  };
+  if (!platform::FileExists(source)) return refuse(texts::kFileVanished);
+  const std::uint64_t size = platform::GetFileSize(source).value_or(0);
+  if (size > maxBytes) return refuse(texts::kFileTooLarge);
+  return size;
+}
 }  // namespace
 
 int TCompressPipeline::DefaultWorkers() {
@@ -102,6 +121,12 @@
   writer.DoProcessMessages = false;
   writer.StopSignal = &stop_;
   const int n = static_cast<int>(sources_.size());
+  // Admission in list order, within the budget (see the header); asked with
+  // the mutex held.
+  const auto mayAdmit = [this](int i, std::uint64_t size) {
+    return nextAdmission_ == i && i - nextTake_ < kMaxFilesAhead &&
+           (held_ == 0 || held_ + size <= budget_);
+  };
   for (;;) {
     int i = 0;
     {
@@ -112,29 +137,20 @@
     const std::string& source = sources_[static_cast<std::size_t>(i)];
     Result result;
     std::uint64_t size = 0;
-    if (!platform::FileExists(source)) {
-      result.error =
-          std::make_exception_ptr(std::runtime_error(std::string(texts::kFileVanished) + source));
-      result.beforeCompressing = true;
-    } else {
-      size = platform::GetFileSize(source).value_or(0);
-      if (size > maxBytes_) {
-        result.error =
-            std::make_exception_ptr(std::runtime_error(std::string(texts::kFileTooLarge) + source));
-        result.beforeCompressing = true;
-        size = 0;
+    for (;;) {
+      // The wait for admission may last as long as the run needs for several
+      // files, and the source may grow, shrink, vanish or appear meanwhile.
+      // So it is checked again after every wait, and admitted only with what
+      // the latest check found.
+      size = CheckSource(source, maxBytes_, result);
+      std::unique_lock lock(mutex_);
+      if (!stop_ && mayAdmit(i, size)) {
+        ++nextAdmission_;
+        held_ += size;
+        break;
       }
-    }
-    {
-      // Admission in list order, within the budget (see the header).
-      std::unique_lock lock(mutex_);
-      admitted_.wait(lock, [&] {
-        return stop_ || (nextAdmission_ == i && i - nextTake_ < kMaxFilesAhead &&
-                         (held_ == 0 || held_ + size <= budget_));
-      });
+      admitted_.wait(lock, [&] { return stop_ || mayAdmit(i, size); });
       if (stop_) return;
-      ++nextAdmission_;
-      held_ += size;
     }
     admitted_.notify_all();
     if (!result.error) {
